The status panels treat any change of a known base or job level as a level-up. A job level that falls back from 50 to 1 gets the effect and the level-up window, which tells the player something false. Only a real rise should be announced, while the basic information window should still be laid out again after every level change, also during a replay. A level, status point or HP value that arrives through `OnLongStatusValue` is merely stored today. It should have the same consequences as through `OnStatusValue`. Experience and money handling stays as it is.

`OnStatusValue` keeps the old slot value in `before`, stores the new one and then computes `baseRise` and `jobRise`. Despite their names, both only test `value != before`. The one further condition for an announcement is `before != 0`, which excludes the first value of a session. Direction is never examined, so a falling level takes exactly the same route as a rising one.

Take a job level stored as 50 when param 55 arrives with 1, as a job change may well send. Today `jobRise` is true and `before` is 50, so the player's actor launches the effect for job level 1. Outside a replay, window 49 opens as well. The player is congratulated on a level that has just been reset. A base level going from 99 to 1 is treated likewise, with "levelup.wav" and window 21 on top.

The second weakness is in `OnLongStatusValue`. Its `default` branch writes the narrowed value straight into `statusParams` and does nothing else specific to that parameter. A base level going from 10 to 11 by this route is stored, the experience bars are applied and the state windows are refreshed, but there is no effect, no wave and no notice window. The old level is also overwritten, so a later 32-bit message carrying 11 finds no difference and stays silent too.

The same branch skips two smaller consequences. Param 9 should send the status window its refresh message, and a changed param 5 or 6 should call `RefreshStatusDisplay` for the player's own HP row in the party windows. Both happen in `OnStatusValue` only. The packet handlers call both functions with a parameter taken from the message, so what the player sees should not depend on the width of the value.

For the second problem I let the `default` branch call `OnStatusValue` with the same `static_cast<int32_t>` that it applies today. Repeating the level, point and HP checks in the 64-bit function would give two copies that could drift apart. A new shared member function would need a declaration in the class, and it is unnecessary because `OnStatusValue` already is the complete path for a 32-bit slot.

The range check does not get lost. `OnStatusValue` returns at once for a negative `param` or one at or above `kStatusParamCount`, which is the same condition that guards the slot in the `default` branch now. An out-of-range parameter therefore still stores nothing, and `OnLongStatusValue` still goes on to apply the bars and refresh the state windows afterwards.

For an ordinary parameter on the 64-bit route, `RefreshStateWindows` now runs twice, once in each function. I accept that. Returning early from the `default` branch would also drop the trailing refresh for out-of-range parameters, and a flag to suppress one call would cost more clarity than it saves. The second call probably only marks windows for redrawing that are marked already, though that is worth checking in the window manager.

For the direction problem I could simply turn `!=` into `>` in the two booleans. That would break the `else if`, because a drop would then satisfy neither branch and the basic information window would not be laid out again. The two questions have to be separated: whether the level changed, which decides the layout, and whether it rose, which decides the announcement. `PanelIsRise` answers the second with `before != 0 && value > before`.

The present code also keeps asking which of the two levels it is dealing with, once for the wave and once for the window. I put those differences in a small table, `kPanelLevels`, holding the parameter, the job flag for `LevelUpEffectId`, the notice window and the wave. The job entry has a null wave, since a job rise plays none today. `PanelFindLevel` returns null for all other parameters, so the level block is skipped for them.

With this in place, job level 50 followed by 1 changes the slot and lays the window out again, and nothing is announced. Base level 10 followed by 11 launches the effect, plays the wave and opens window 21, by either route. A first value of 37 over a stored 0 is still not a rise and only leads to the layout. A repeated 11 does nothing in the level block.

Replays deserve a closer look. Today a rise during a replay opens no notice window, but it also skips `PanelReapplyLayout`, because both calls sit under `!g_replayPlaying`. A first value during a replay does get the layout. I see no reason for that difference, so the layout call moves out of the condition and follows every level change. The notice window stays suppressed while `g_replayPlaying` is set, and the effect and wave still play.

If a handler passes one value to both functions in succession, the announcement does not double. The first call updates the slot, so the second finds `value` equal to `before`. The experience and money cases keep their own assignments. I give their parameter numbers names, as well as 5 and 6, because the switch now states which values have fields of their own and which are left to the 32-bit path.

A test should pin the direction for both levels: a rise opens window 21 or 49, while a drop and a first value open neither. It should send the same rise through `OnLongStatusValue`, expect the same window, and check that a following `OnStatusValue` with an equal level does not open it again once it is closed. An out-of-range parameter by the 64-bit route should leave the slots untouched. With a replay playing, a rise should still open no notice window.

@@ -1,5 +1,6 @@
 // The player's status values as the basic information and status windows
-// show them: stored, the experience bars filled, level rises announced.
+// show them: stored with the same consequences in either width, the
+// experience bars filled, level rises (and only rises) announced.
 #include "actor/CGameActor.h"
 #include "actor/CPlayer.h"
 #include "gamestate/CGameState.h"
@@ -18,8 +19,15 @@
 constexpr int kPanelLevelUpWnd = 21;
 constexpr int kPanelJobLevelUpWnd = 49;
 constexpr int kPanelStatusRefresh = 35;
+constexpr int kPanelBaseExpParam = 1;
+constexpr int kPanelJobExpParam = 2;
+constexpr int kPanelHpParam = 5;
+constexpr int kPanelMaxHpParam = 6;
 constexpr int kPanelPointsParam = 9;
 constexpr int kPanelBaseLevelParam = 11;
+constexpr int kPanelMoneyParam = 20;
+constexpr int kPanelBaseExpNextParam = 22;
+constexpr int kPanelJobExpNextParam = 23;
 constexpr int kPanelJobLevelParam = 55;
 
 UIBasicInfoWnd* PanelBasicInfo() {
@@ -37,6 +45,32 @@
     if (UIWindow* status = UIWindowMgr::GetInstance().GetWindow(kPanelStatusWnd))
         status->SendMsg(nullptr, kPanelStatusRefresh);
 }
+
+// A level among the status values: the notice window that its rise opens and
+// the wave that its rise plays (null: none).
+struct PanelLevel {
+    int param;
+    bool job;
+    int riseWnd;
+    const char* riseWave;
+};
+
+constexpr PanelLevel kPanelLevels[] = {
+    {kPanelBaseLevelParam, false, kPanelLevelUpWnd, "levelup.wav"},
+    {kPanelJobLevelParam, true, kPanelJobLevelUpWnd, nullptr},
+};
+
+// The level that a parameter tells; null for any other parameter.
+const PanelLevel* PanelFindLevel(int param) {
+    for (const PanelLevel& level : kPanelLevels) {
+        if (level.param == param) return &level;
+    }
+    return nullptr;
+}
+
+// The first value of a session (over a 0) is not a rise: it only tells the
+// level. Neither is a lower value, such as a job level that starts again.
+bool PanelIsRise(int32_t before, int32_t value) { return before != 0 && value > before; }
 
 void PanelReapplyLayout() {
     if (UIBasicInfoWnd* basic = PanelBasicInfo()) basic->SetLayout(basic->height);
@@ -59,6 +93,8 @@
     PanelSetBar(basic->JobExpBar(), id.jobExp, id.jobExpNext);
 }
 
+// The one path of every value kept in a 32-bit slot, also of those that
+// arrive as 64-bit values.
 void CGameMode::OnStatusValue(int param, int32_t value) {
     if (param < 0 || param >= kStatusParamCount) return;
     CGameState& state = GetGameState();
@@ -66,38 +102,34 @@
     const int32_t before = slot;
     slot = value;
     if (param == kPanelPointsParam) PanelTellStatusWindow();
-    const bool baseRise = param == kPanelBaseLevelParam && value != before;
-    const bool jobRise = param == kPanelJobLevelParam && value != before;
-    // The first value of a session is not a rise: it only tells the level.
-    if ((baseRise || jobRise) && before != 0) {
-        if (world && world->player) {
-            if (CGameActor* player = world->player->AsActor())
-                player->LaunchEffect(LevelUpEffectId(jobRise, state.GetDisplayJob(), value));
+    if (const PanelLevel* level = PanelFindLevel(param); level && value != before) {
+        if (PanelIsRise(before, value)) {
+            if (world && world->player) {
+                if (CGameActor* player = world->player->AsActor())
+                    player->LaunchEffect(LevelUpEffectId(level->job, state.GetDisplayJob(), value));
+            }
+            if (level->riseWave) PlayWave(level->riseWave, 0.0f, 0.0f, 0.0f, 250.0f, 40.0f, 1.0f);
+            if (!g_replayPlaying) UIWindowMgr::GetInstance().MakeWindow(level->riseWnd);
         }
-        if (baseRise) PlayWave("levelup.wav", 0.0f, 0.0f, 0.0f, 250.0f, 40.0f, 1.0f);
-        if (!g_replayPlaying) {
-            UIWindowMgr::GetInstance().MakeWindow(baseRise ? kPanelLevelUpWnd : kPanelJobLevelUpWnd);
-            PanelReapplyLayout();
-        }
-    } else if (baseRise || jobRise) {
+        // Announced or not, the basic information window shows the new level.
         PanelReapplyLayout();
     }
     // The player's own HP row and pinned window in the party windows.
-    if ((param == 5 || param == 6) && value != before) RefreshStatusDisplay();
+    if ((param == kPanelHpParam || param == kPanelMaxHpParam) && value != before) RefreshStatusDisplay();
     UIWindowMgr::GetInstance().RefreshStateWindows();
 }
 
 void CGameMode::OnLongStatusValue(int param, int64_t value) {
     IdentityState& id = GetGameState().m_identity;
     switch (param) {
-    case 1: id.baseExp = value; break;
-    case 2: id.jobExp = value; break;
-    case 22: id.baseExpNext = value; break;
-    case 23: id.jobExpNext = value; break;
-    case 20: id.money = static_cast<int32_t>(value); break;
+    case kPanelBaseExpParam: id.baseExp = value; break;
+    case kPanelJobExpParam: id.jobExp = value; break;
+    case kPanelBaseExpNextParam: id.baseExpNext = value; break;
+    case kPanelJobExpNextParam: id.jobExpNext = value; break;
+    case kPanelMoneyParam: id.money = static_cast<int32_t>(value); break;
     default:
-        if (param >= 0 && param < kStatusParamCount)
-            id.statusParams[static_cast<size_t>(param)] = static_cast<int32_t>(value);
+        // No field of its own: the 32-bit slot, with all that follows from it.
+        OnStatusValue(param, static_cast<int32_t>(value));
         break;
     }
     ApplyExperienceBars();
